The queue of events waiting for a window label is limited by number only. An event can carry a payload of any size, so 128 large ones can hold hundreds of megabytes for a page that does not listen. Waiting events should also be limited to about 8 MiB per label, with the oldest going first, as they do at the limit of 128. The newest event must stay even if it exceeds that size alone. The console should say once per overflow that the size limit was passed. The existing limit and its console text stay as they are.

The queue in `enqueue` has one limit, `k_max_queued_per_label`. When 128 events wait for a label, the next one pushes out the oldest, and the console gets one line. The purpose is that a label whose page does not listen cannot keep collecting memory. The check only looks at `queue.events.size()`, though, and each entry holds a full copy of its `payload`. Memory is therefore bounded by 128 times whatever the largest payload happens to be, which is no bound at all.

A concrete case is an event named `preview` whose payload is a string of 3 MiB, sent repeatedly to a window that has not registered a listener. Under the present lines the third such event simply joins the first two, and nothing is dropped until 128 are waiting. By then the label holds 384 MiB of string data, and it stays there until some page under that label listens for the event. No console line appears before the 129th event.

I want a second limit per label, counted in bytes, with the same policy as the first: the oldest events go and one console line is written. Refusing the new event instead would contradict what the queue does at 128, where the newest always gets in. A page that starts late probably cares more about the recent state than about the oldest history. Lowering the number 128 would not help either, because it punishes labels with many tiny events and still lets a few huge ones through.

To count bytes I need a size for a JSON value. Calling `dump()` on each payload would give the serialised length, but it would build a string of that length just to measure it. A small recursive function, `payload_bytes`, does the job without allocating: it adds `sizeof` of the node, the length of a string, and the keys and members of containers. The result is an estimate that leaves out allocator overhead and the bytes of a binary value. That is good enough for a limit whose exact value is not critical, as payloads are probably plain JSON in practice.

The natural place for a running total would be the queue structure itself, but that is declared in the header, and I would rather keep this within the implementation. So the sizes are summed again whenever an event is queued. The cost falls only on events that did not reach their target window, and the sum stops as soon as the limit is passed. String payloads cost one `size()` call however long they are. A large array of numbers is the slow case, and the byte limit itself keeps the older part of that walk bounded.

Both limits fit in one question: how many of the newest events may stay. `newest_within_limits` walks from the back of the queue and stops at 128 events, or at the first event that would take the sum past `k_max_queued_bytes_per_label`. Everything older is popped from the front. Because what stays is always an unbroken run of the newest events, the page never sees a gap in the middle of what it receives. A large event in the middle takes the older small ones with it, which is the price of that property.

A single event can be larger than the limit on its own, for instance a string of 10 MiB. Dropping it on arrival would lose an event that the page might ask for a moment later, and today it would be delivered. I therefore count the newest event as kept whatever its size. It can exceed the limit only while it waits alone, since the next event to arrive makes it the oldest and pushes it out. The memory for a label is thus bounded by the limit or by one payload, whichever is larger.

With the `preview` example, and 16 bytes for a JSON node as on common 64-bit builds, one event counts 3,145,751 bytes: the string, the node and the seven characters of the name. Two make 6,291,502, which is below 8,388,608, so both stay. The third brings the sum to 9,437,253, so two are kept, the first is popped, and the console reports the byte limit. With 128 short events waiting, a further one gives a queue of 129 of which 128 may stay. One is popped and the familiar text is printed, exactly as now.

The console needs to say which limit was passed, because "more than 128 events" would be false for three large ones. I keep the present text unchanged for the count and add a second text for the bytes. If an event passes both limits at once, the count text is used. The `dropping` flag covers both, so a label produces one line per overflow and not one for each limit.

That flag also forces a change in `listen`. At present it is cleared whenever fewer than 128 events remain after a listener has taken its matches. That works while an overflow implies a full queue of 128, because then only a match can bring the size below that number. After a byte overflow the queue may hold two events, so a listener for an unrelated event, which takes nothing, would clear the flag and the next drop would print again.

The right condition is that something was actually taken. For the count limit this is equivalent: the queue never holds more than 128, so taking at least one event always leaves fewer. For the byte limit it gives the same meaning, namely that a listener made room and a later overflow is new. The `taken` vector already exists at that point, so nothing else has to be tracked.

A test should send three payloads of 3 MiB to a label without a listener and expect `queued` to answer 2, then register a listener and check that the second and third arrive in order. It should also pin down that a lone 10 MiB event stays queued and that a small one sent after it replaces it. For the flag, a listener for another name between two byte overflows should not cause a second console line. Finally, 129 small events should still leave 128 and print the present text.

@@ -2,7 +2,8 @@
  * Routes named JSON events to the listeners that pages register, and keeps events whose addressee
  * does not listen yet. Both emit_to and emit_window_event go through deliver_to_label, but only
  * emit_to queues an event that did not reach the target window itself. A later listen call takes
- * the matching events out of that queue and delivers them. Listeners are tied to a window id and
+ * the matching events out of that queue and delivers them. Until then the queue is limited both in
+ * events and in bytes, and past either limit its oldest events go. Listeners are tied to a window id and
  * waiting events to a label, so forget removes a page's listeners and leaves the events for the
  * next page under the same label.
  */
@@ -12,6 +13,7 @@
 #include "shell/core/window.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace shell {
@@ -27,6 +29,50 @@
 }
 
 namespace {
+
+// The events waiting for one label together hold about this much at most. The newest event is
+// exempt, so one that is larger on its own still waits for its page.
+constexpr std::size_t k_max_queued_bytes_per_label = 8 * 1024 * 1024;
+
+// Roughly the memory a payload holds: its nodes, strings and keys, without allocator overhead.
+std::size_t payload_bytes(const nlohmann::json& value) {
+    std::size_t bytes = sizeof(value);
+    if (value.is_string()) {
+        bytes += value.get_ref<const std::string&>().size();
+    } else if (value.is_array()) {
+        for (const auto& item : value) bytes += payload_bytes(item);
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) bytes += it.key().size() + payload_bytes(it.value());
+    }
+    return bytes;
+}
+
+// How many events at the back of a queue may stay under both limits. Counting from the newest
+// keeps an unbroken run, so a page never gets a sequence with a gap in it.
+template <class Events>
+std::size_t newest_within_limits(const Events& events) {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto it = events.rbegin(); it != events.rend() && kept < event_bus::k_max_queued_per_label; ++it) {
+        bytes += it->event.size() + payload_bytes(it->payload);
+        if (kept > 0 && bytes > k_max_queued_bytes_per_label) break;
+        ++kept;
+    }
+    return kept;
+}
+
+void report_dropping(const std::string& label, bool too_many) {
+    if (too_many)
+        std::fprintf(stderr,
+                     "shell: more than %zu events wait for window `%s`, whose page does not listen for them; "
+                     "dropping the oldest\n",
+                     event_bus::k_max_queued_per_label, label.c_str());
+    else
+        std::fprintf(stderr,
+                     "shell: more than %zu bytes of events wait for window `%s`, whose page does not listen for "
+                     "them; dropping the oldest\n",
+                     k_max_queued_bytes_per_label, label.c_str());
+}
 
 nlohmann::json delivery(std::string_view event, std::int64_t handler, const nlohmann::json& payload) {
     return {{"event", event}, {"handler", handler}, {"payload", payload}};
@@ -51,10 +97,11 @@
                 taken.push_back(std::move(q.payload));
                 return true;
             });
-            // Room in the queue arms the console line again: a later overflow of this label is a
-            // new case worth reporting.
+            // Room made in the queue arms the console line again: a later overflow of this label
+            // is a new case worth reporting. A listener that took nothing made no room, even if
+            // few events wait, as a queue can overflow by bytes too.
             if (it->second.events.empty()) m_pending.erase(it);
-            else if (it->second.events.size() < k_max_queued_per_label) it->second.dropping = false;
+            else if (!taken.empty()) it->second.dropping = false;
             for (const auto& payload : taken) w.deliver_event(delivery(event, handler, payload));
         }
     }
@@ -106,19 +153,17 @@
     auto it = m_pending.find(target);
     if (it == m_pending.end()) it = m_pending.emplace(std::string(target), label_queue{}).first;
     label_queue& queue = it->second;
-    // With 128 events waiting, the next one pushes out the oldest and the size stays at 128. The
-    // flag limits the console to one line per overflow, not one per lost event.
-    if (queue.events.size() >= k_max_queued_per_label) {
-        queue.events.pop_front();
-        if (!queue.dropping) {
-            queue.dropping = true;
-            std::fprintf(stderr,
-                         "shell: more than %zu events wait for window `%s`, whose page does not listen for them; "
-                         "dropping the oldest\n",
-                         k_max_queued_per_label, it->first.c_str());
-        }
-    }
     queue.events.push_back({std::string(event), payload});
+    // With 128 events waiting, the next one pushes out the oldest and the size goes back to 128. A
+    // large payload can push out several at once.
+    const std::size_t kept = newest_within_limits(queue.events);
+    if (kept == queue.events.size()) return;
+    const bool too_many = queue.events.size() > k_max_queued_per_label;
+    while (queue.events.size() > kept) queue.events.pop_front();
+    // The flag limits the console to one line per overflow, not one per lost event.
+    if (queue.dropping) return;
+    queue.dropping = true;
+    report_dropping(it->first, too_many);
 }
 
 void event_bus::emit_window_event(window& w, std::string_view event, const nlohmann::json& payload) {
